The checks for the header size field, the index slots and the cross-references each spell out the error kind and the "place: what is wrong" layout by hand. Keep that in one place so these messages cannot drift apart. The reported problems must stay exactly the same.

CheckSizeField, CheckSlots and the cross-reference loop contain four push_back calls. Each one repeats ProblemKind::kError and builds a text made of a place, a colon with a blank, and what is wrong there. The separator sits somewhere different each time: at the end of "header: ", at the start of ": not a topic record", and at the end of the which prefix. Nothing ties the four together, so a change to the layout has to be made in each of them, and it is easy to miss one.

I want a small helper in the anonymous namespace, AddError, that takes the problem list, the place and the description. It supplies both the kind and the separator. The callers then hold only what differs between them, and which becomes a plain place name without trailing punctuation. I considered passing the kind as a parameter, because ProblemKind also has kNote, but all four calls would pass the same value, so that would bring back part of the repetition. Returning a HelpFileProblem would also work, but each caller would still need its own push_back.

The texts must come out byte for byte as before. With a FileSize of 200 and a StoredSize of 158, the size check compares 158 with 192 and reports a text beginning "header: size field 158", both now and afterwards. Take a second cross-reference with Offset 90 and Length 5 in a text of 40 bytes. Today its message ends in "cross-reference 2: offset 90, length 5 lies outside the text of 40 bytes". With the helper, which ends at "cross-reference 2" and AddError adds the colon and the blank, so the result is identical.

The conditions and their order do not change, so one entry can still give two errors, the target first and the extent second. A test should compare whole HelpFileProblem values for a wrong size field, a slot without a record, and an entry that fails both cross-reference tests. That would catch a doubled or missing separator as well as a wrong kind. No caller has to change, since the helper stays local.

@@ -11,11 +11,17 @@
 namespace kolt {
 namespace {
 
+// Adds an error that reads "where: what": the place in the file, then what is wrong there.
+void AddError(std::vector<HelpFileProblem>& problems, const std::string& where,
+              const std::string& what) {
+  problems.push_back({ProblemKind::kError, where + ": " + what});
+}
+
 // The stored size must be exactly the real size less kHeaderSizeBias, so a file cut short and one
 // with bytes added both fail.
 void CheckSizeField(const HelpFileSurvey& survey, std::vector<HelpFileProblem>& problems) {
   if (survey.StoredSize == survey.FileSize - kHeaderSizeBias) return;
-  problems.push_back({ProblemKind::kError, "header: " + DescribeSizeField(survey)});
+  AddError(problems, "header", DescribeSizeField(survey));
 }
 
 void CheckSlots(const HelpFileSurvey& survey, std::vector<HelpFileProblem>& problems) {
@@ -25,8 +31,7 @@
     // over. Without damage WalkedTo holds for any position, and a slot that points into the middle
     // of a record is reported. The message numbers slots from 1.
     if (slot.Record || !survey.WalkedTo(slot.Position)) continue;
-    problems.push_back(
-        {ProblemKind::kError, "index " + DescribeSlot(slot, i + 1) + ": not a topic record"});
+    AddError(problems, "index " + DescribeSlot(slot, i + 1), "not a topic record");
   }
 }
 
@@ -47,16 +52,16 @@
   std::span<const CrossRefEntry> entries = surveyed.Topic.CrossRefs;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const CrossRefEntry& entry = entries[i];
-    std::string which = where + ": cross-reference " + std::to_string(i + 1) + ": ";
+    std::string which = where + ": cross-reference " + std::to_string(i + 1);
     if (LeadsNowhere(survey, entry.RefValue)) {
-      problems.push_back({ProblemKind::kError, which + DescribeTarget(survey, entry.RefValue)});
+      AddError(problems, which, DescribeTarget(survey, entry.RefValue));
     }
     // Tested apart from the target, so one entry can give two problems.
     if (!LiesInsideText(entry, textLength)) {
-      problems.push_back({ProblemKind::kError, which + "offset " + std::to_string(entry.Offset) +
-                                                   ", length " + std::to_string(entry.Length) +
-                                                   " lies outside the text of " +
-                                                   std::to_string(textLength) + " bytes"});
+      AddError(problems, which,
+               "offset " + std::to_string(entry.Offset) + ", length " +
+                   std::to_string(entry.Length) + " lies outside the text of " +
+                   std::to_string(textLength) + " bytes");
     }
   }
   // ContextNumbers is filled when the survey links slots to records, so it is empty when no slot's
